The keyframe track tests check the ways from one key to the next only through float tracks, and the vector test samples just the middle of a linear stretch. A mistake that reaches only y or z under the step, smooth or ramp way would go unnoticed, and so would a vector read through a binding that does not reach its track. Vector tracks should be held to the same exact times and ways as float tracks, on all three components, and a bound vector parameter should be shown to read its track. The present checks stay as they are.

The loop over `kSamples` builds `Track(sample.ease)`, which is a float track, and compares only the `x` of `ValueAt`. The keys in `Track` have zero in y and z, so nothing is learned there about those components. The vector test that follows uses two `Ease::Linear` keys at 0 and 100 ms and reads the value at 50 ms. The step, smooth and ramp ways are therefore checked on x of a float track, while a vector track is checked on a linear stretch at one time.

That matters because `CShowTrack` takes a flag for the vector kind, and a vector track is read through `GetVector` where a float track is read through `GetFloat`. Easing is also something that can be applied to one component and forgotten on another. A straight line at its midpoint is the weakest place to look for this: linear and smooth both give half the distance there, so a y component that used the wrong one of the two would still match.

I reuse `kSamples` rather than write a second table of vector values. A second helper, `VectorTrack`, places keys at the same 1000, 3000 and 4000 ms as `Track`, with y equal to x negated and z equal to twice x. Since the value between two keys is a blend of the two key values, the expected vector for any sample is the sample's value, its negation and its double. Negating and doubling a float are exact, so the expectations need no tolerance beyond that of `EXPECT_FLOAT_EQ`. The different scales also mean that swapped components do not match, except at the last key and after it, where all three are zero.

Take `Ease::Ramp` at 2000 ms, halfway from 10 to 30. The squared fraction is 0.25, so x is 15, and the vector track must give 15, -15 and 30. If y went over linearly by mistake, it would be -20. The present lines would pass regardless, because they never read y on a ramp, whereas the new loop would fail on y. `Ease::Step` at 1500 ms is another case: x holds 10, so y must hold -10 and z must hold 20.

The binding needs its own test, because `ValueAt` is called directly and bypasses the parameter object. The float version reads parameter 3 and accepts anything from 0 to 1, since without a demo clock the demo time is the application's. I keep that approach for vectors: one linear stretch from 0 to `UINT32_MAX - 1`, and a check that each component lies within its keys. I prefer this to expecting an exact value, which would tie the test to the moment it runs.

The ranges deserve some care. If all three components ran from 0 to 1, a reader that left the vector at zero would pass. I let x run from 0 to 1, y from 2 to 3 and z from 4 to 5, so the ranges do not overlap. A zero vector then fails on y and z, and swapped components fail as well. Early in the application's run the expected vector is close to 0, 2 and 4. `GetVector` is documented to fill and return the vector that it is given, so the test also compares the returned pointer with the address of its own variable.

Each sample now yields three comparisons, so I use `SCOPED_TRACE` to attach the ease and the time to all of them instead of repeating the message. I leave the midpoint test and the float loop alone, because their checks are still useful and simpler to read when one fails. The comment at the top of the file speaks of a single track read through a binding, so it has to mention both kinds. `CShowTrack` itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Keyframe tracks: the value at exact times for each way from one key to the next, at the
-// keys themselves, before the first and after the last; and a track read through a binding.
+// Keyframe tracks, float and vector: the value at exact times for each way from one key to
+// the next, at the keys themselves, before the first and after the last; and a track of
+// each kind read through a binding.
 #include "CShowTrack.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 // Keys at 1 s (value 10, then `ease`), 3 s (30, then linear) and 4 s (0).
 CShowTrack Track(Ease ease) {
     return CShowTrack(false, {{1000, {10.0f, 0, 0}, ease}, {3000, {30.0f, 0, 0}, Ease::Linear}, {4000, {0.0f, 0, 0}, Ease::Step}});
+}
+
+// Track's keys with every component at its own scale: y is x negated, z is twice x, so a
+// component that goes over in another way than x does not match.
+CShowTrack VectorTrack(Ease ease) {
+    return CShowTrack(true, {{1000, {10.0f, -10.0f, 20.0f}, ease},
+                             {3000, {30.0f, -30.0f, 60.0f}, Ease::Linear},
+                             {4000, {0.0f, 0.0f, 0.0f}, Ease::Step}});
 }
 
 struct Sample {
@@ -40,6 +49,16 @@
     }
 }
 
+TEST(ShowTrack, VectorTracksTakeEachWayOnEveryComponent) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << "ease " << int(sample.ease) << " at " << sample.time);
+        const KEVector3 value = VectorTrack(sample.ease).ValueAt(sample.time);
+        EXPECT_FLOAT_EQ(sample.value, value.x);
+        EXPECT_FLOAT_EQ(-sample.value, value.y);
+        EXPECT_FLOAT_EQ(2.0f * sample.value, value.z);
+    }
+}
+
 TEST(ShowTrack, VectorTracksMoveEveryComponentAndAnswerOnlyTheirOwnKind) {
     CShowTrack track(true, {{0, {0.0f, 10.0f, -4.0f}, Ease::Linear}, {100, {2.0f, 20.0f, 4.0f}, Ease::Linear}});
     const KEVector3 half = track.ValueAt(50);
@@ -61,4 +80,20 @@
     EXPECT_LE(value, 1.0f);
 }
 
+TEST(ShowTrack, ABoundVectorFollowsTheDemoTimeOnEveryComponent) {
+    CShowTrack track(true, {{0, {0.0f, 2.0f, 4.0f}, Ease::Linear},
+                            {UINT32_MAX - 1, {1.0f, 3.0f, 5.0f}, Ease::Linear}});
+    CModifier reader;
+    reader.BindVector(3, &track, CShowTrack::kValueChannel);
+    // The ranges do not overlap: an unread or swapped component falls outside its own.
+    KEVector3 value = {};
+    EXPECT_EQ(&value, reader.GetVector(&value, 3));
+    EXPECT_GE(value.x, 0.0f);
+    EXPECT_LE(value.x, 1.0f);
+    EXPECT_GE(value.y, 2.0f);
+    EXPECT_LE(value.y, 3.0f);
+    EXPECT_GE(value.z, 4.0f);
+    EXPECT_LE(value.z, 5.0f);
+}
+
 }  // namespace
